The camera stone test checks that the saved screenshot exists, loads and measures 640 by 480, but not what it shows, so an entirely black file of that size would pass. The test should also confirm that the file mostly matches the field on screen just before the stone is used.

The test loads the file at shot, requires a valid handle and compares its size with 640 by 480. Those checks say nothing about the pixels. A PNG of the right size that is black, or that holds some unrelated image, satisfies them just as well as a real capture, although showing the field is the whole purpose of the camera stone.

The best reference is the back buffer at the moment before the Return key is tapped. The player has finished walking by then, so the view should be at rest. I keep a copy of those pixels in the same step that records shotBeforeStone. The image functions offer no direct way to read the pixels of a loaded handle, but the back buffer can be read. Once the script has finished, I can therefore draw the file there and copy it with the same helper. I set the draw target, blend mode and brightness explicitly, because the last frame may leave other values behind. I also clear the target first. Otherwise a failed draw would leave the final day field in place, and that field could look similar enough to pass.

I do not ask for identical images. An animated tile or a small change between the copied frame and the capture could alter some pixels without the screenshot being wrong. Requiring more than half of the pixels to agree tolerates that and still rejects a blank file. Both copies drop the alpha byte, so only the visible colour counts. The two copies must also have the same length before they are compared index by index, which keeps the loop in bounds.

With a black 640 by 480 file, the present checks see the expected size and pass. Under the new check, only pixels that are black in the field itself agree. That should be far fewer than the 153600 that must be exceeded, since the field is probably mostly grass. With a faithful screenshot, nearly all of the 307200 pixels should agree. The existing checks on size, picture name and graph handle stay as they are, so a failure still shows which property of the screenshot is wrong.

@@ -24,6 +24,17 @@
     for (int x = 0; x < s.width; ++x) count += (row[x] & 0xFFFFFFu) == (colour & 0xFFFFFFu);
   }
   return count;
+}
+
+// The back buffer's pixels row by row (alpha dropped).
+std::vector<uint32_t> CopyPixels() {
+  platform::SurfaceView s = platform::BackBuffer();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.stride);
+    for (int x = 0; x < s.width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+  }
+  return pixels;
 }
 
 const PictureRecord* Picture(int number) {
@@ -55,8 +66,12 @@
   auto append = [&steps](std::vector<DemoSession::Step> more) { steps.insert(steps.end(), more.begin(), more.end()); };
   // East along the start row: the player walks over both and stops on each.
   append(WalkTo(SDL_SCANCODE_RIGHT, demo::kCameraStoneX, demo::kCameraStoneY));
+  std::vector<uint32_t> fieldAtStone;
   append({
-      DemoSession::Do([&] { shotBeforeStone = std::filesystem::exists(shot); }),
+      DemoSession::Do([&] {
+        shotBeforeStone = std::filesystem::exists(shot);
+        fieldAtStone = CopyPixels();
+      }),
       DemoSession::Tap(SDL_SCANCODE_RETURN),
       DemoSession::Until([&] { return Picture(demo::kCameraPicture) != nullptr; }),
       DemoSession::Wait(3),
@@ -100,7 +115,18 @@
   int w = 0, h = 0;
   ASSERT_GT(image, 0) << "the screenshot is a PNG file beside the game";
   DxGetImageSize(image, &w, &h);
+  // The last frame is over, so the back buffer is free to take the file's pixels.
+  DxSelectDrawTarget(-2);
+  DxClearDrawTarget();
+  DxSetBlendMode(kDxBlendNone, 255);
+  DxSetBrightness(255, 255, 255);
+  DxDrawImageAt(0, 0, image, 0);
   DxDeleteImage(image);
+  const std::vector<uint32_t> saved = CopyPixels();
+  ASSERT_EQ(saved.size(), fieldAtStone.size());
+  size_t same = 0;
+  for (size_t i = 0; i < saved.size(); ++i) same += saved[i] == fieldAtStone[i];
+  EXPECT_GT(same, saved.size() / 2) << "the screenshot shows the field around the stone";
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 480));
   EXPECT_EQ(pictureName, std::string("../") + demo::kCameraShot);
   EXPECT_GT(pictureGraph, 0) << "the picture shows the saved file";
